The test host can slow its fake search answers down, but it cannot make them fail, so a browser test has no way to exercise a check that meets service errors. Add a `--fail-percent` option, 0 to 100 and 0 by default, that makes that share of the Yandex and Google result pages fail.

Today the host configures its fake search service with fixed results, `example.ru` at position 3 for `yandex` and 5 for `google`, and the only thing the command line can vary about the answers is their delay, through `--latency-ms`. A browser test can therefore watch a slow check but not a failing one. If it passes `--fail-percent 30`, the argument loop falls through to the final `else` and the host ends with the usage text and exit code 2.

The fake already has what is needed: `setFailures` replaces a share of an engine's generated result pages with a given answer, picked at random from a fixed seed. I only have to expose it. I prefer this to queueing scripted failures with `push`, because scripted answers are used up in order and would need a count, while a share holds for a check of any size. For the failure I use HTTP status 500 with an empty body, since the provider client treats any status of 400 or more as a service error. That avoids relying on the meaning of a particular XML error code. I name `yandex` and `google` explicitly instead of using the `*` wildcard, which keeps the option to the two engines that the host sets results for.

The value is parsed with `atoi`, as the latency is, and a number outside 0 to 100 gets the usage text. With `--fail-percent 30` the share becomes 0.3 for both engines; with `--fail-percent 101` the host refuses to start. When the option is absent or 0, `setFailures` is not called, so existing browser tests get the same answers as before. The account answer is set through `setDefault` and is not a generated result page, so the balance should still appear. The option also belongs in the usage text and the opening comment.

The share applies to answers, not to phrases. The program probably retries a failed request, so a low percentage may leave few or no cells in error. A browser test that needs certain errors should pass 100 and expect no found positions, while one with a lower value should avoid asserting an exact number of failed cells.

@@ -2,6 +2,7 @@
 // fake XMLRiver on loopback instead of the real services.
 //
 //   talvex_test_host --data-dir <folder> --port <port> [--latency-ms <ms>]
+//                    [--fail-percent <percent>]
 //
 // The App is built as the program builds it (the data-directory session, the store, the App) with
 // <folder> as the default data directory and none requested: a fresh folder becomes a new data
@@ -11,7 +12,9 @@
 // for every phrase, and its account answer gives a balance. Feedback messages go to a fake of the
 // feedback service; a sync folder in the data directory's "config.json" is opened as the program
 // opens it. --latency-ms makes each of the fake's answers wait that long, so that a browser test
-// can watch a check while it runs.
+// can watch a check while it runs. --fail-percent (0 to 100; 0 when not given) answers that share
+// of the Yandex and Google result pages with HTTP status 500 instead, picked at random from a
+// fixed seed, so that a browser test can watch a check that meets service errors.
 // The host serves the loopback interface as the preview does, prints the same address line, and
 // ends on SIGINT or SIGTERM.
 #include <chrono>
@@ -64,7 +67,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: talvex_test_host --data-dir <folder> --port <port> [--latency-ms <ms>]\n");
+               "usage: talvex_test_host --data-dir <folder> --port <port> [--latency-ms <ms>]\n"
+               "                        [--fail-percent <percent>]\n");
   return 2;
 }
 
@@ -74,6 +78,7 @@
   std::string dataDir;
   int port = 0;
   int latencyMs = 0;
+  int failPercent = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -84,6 +89,9 @@
     } else if (arg == "--latency-ms") {
       latencyMs = std::atoi(argv[++i]);
       if (latencyMs < 0) return usage();
+    } else if (arg == "--fail-percent") {
+      failPercent = std::atoi(argv[++i]);
+      if (failPercent < 0 || failPercent > 100) return usage();
     } else {
       return usage();
     }
@@ -98,6 +106,11 @@
   river.setResults("yandex", 3, "example.ru");
   river.setResults("google", 5, "example.ru");
   river.setLatency(std::chrono::milliseconds(latencyMs));
+  if (failPercent > 0) {
+    const auto failure = testkit::FakeResponse::xml("", 500);
+    river.setFailures("yandex", failPercent / 100.0, failure);
+    river.setFailures("google", failPercent / 100.0, failure);
+  }
   // The account step: XMLRiver's answer with a balance and a tariff, for any key (no thread
   // limits, so checks keep the service's own). XMLProxy, asked at the same address, finds no
   // status in it and reports an error: the settings show a ready and a failed account side by side.
